The profile benchmark prints a peak resident set next to each engine run, but that figure is the largest of every child the benchmark has run so far. Once the case with 1000 sites has run, the case with one site at 360 directions can never show a smaller peak, and a later run of one case hides behind an earlier, larger one. Each printed peak should belong to the run on its line, so that memory use can be compared between cases. Wall and CPU times must keep their meaning, and a failing engine run must still print its output and end the benchmark with exit code 1.

The loop in bench_profiles measures the CPU time and the peak of a run in two different ways. For the CPU time it reads children_cpu_seconds before and after run_program and takes the difference, which is right for a counter that only adds up. For the peak it prints children_peak_mib directly. The test kit documents that value as the peak resident set of the largest of all waited-for children so far, so it is a running maximum over the life of the benchmark and not a property of the last run.

Two values show the effect. Suppose an engine run on 1000 sites peaks at 300 MiB and a run on one site at 360 directions peaks at 40 MiB. The header names the cases in that order, and they are probably run in it. The present lines then print 300.0 MiB for the first case and 300.0 MiB again for every run of the second, although no process of the second case comes near that size. With the new lines the second case prints 40.0 MiB.

The same happens inside one case. If run 1 peaks at 120 MiB and run 2 at 110 MiB, run 2 is shown with 120.0 MiB today, and it is shown with 110.0 MiB afterwards. The error only goes upward, and nothing in the output gives it away, which makes it easy to draw a wrong conclusion from the figure.

A subtraction like the one for the CPU time cannot repair this. A maximum that has not moved says only that the new child was no larger than the earlier ones, not how large it was. Running the small case first would help only as long as the cases stay in ascending order of memory, and it would do nothing for the runs within one case. Printing the peak only when it rises would drop the figure exactly where it is wanted.

What works is to give each run a parent that has no other children. A forked process starts with empty resource usage for its children, so a helper that calls run_program once can read children_cpu_seconds and children_peak_mib afterwards, and both describe that single engine run. This keeps run_program and the two measuring functions in use as they are. Calling wait4 on the engine directly would also give a peak per process, but this file would then have to repeat the argument, working folder and output handling that run_program already does.

timed_run is the natural place for the helper. It already does for the generated cases what the loop in bench_profiles spells out again: take the clock, run the engine, print the output and exit on failure. I let it return an engine_run, which holds the timing and peak_mib, and move it above bench_profiles so that both benchmarks share it. bench_generated takes only the time member, so its lines print the same kind of figures as before. The helper sends the engine_run back through a pipe. The struct holds three doubles, so it can be written and read as plain bytes between two processes of the same program.

The times must not pick up the cost of the helper. The wall clock therefore starts and stops inside the helper, right around run_program, as it does around the same call today. The fork of the helper and the pipe lie outside that interval. The CPU time needs no subtraction any more, because the helper's count of child time starts at zero. The helper's own processor time is not part of it, since it counts only children that were waited for.

Failure needs some care. When the engine's exit code is not zero, the helper prints the captured output to stderr and leaves with _exit(1) without writing to the pipe. The parent has closed its own write end, so its read returns zero bytes instead of blocking, and it calls std::exit(1). The result is the same as today: the engine's output, then exit code 1. If the pipe or the fork itself fails, perror names the cause and the exit code is also 1.

Buffered output is the other trap with fork. The helper inherits a copy of whatever fmt::print has left in the stdout buffer. It leaves through _exit, which does not flush, but run_program might flush before it starts its program, and I would have to check that. Flushing stdout before the fork removes the question, and the only side effect is that progress lines reach a redirected output earlier.

A check should run a large case and then a small one, and require that the second peak can be lower than the first. It should also pass an engine that exits with a nonzero code and expect its output on stderr and exit code 1. One limit remains: the kernel may count the size of the forked process before it executes the engine, so a very small engine could show that size instead. This already applies today, and the benchmark process is probably small enough for it not to matter here.

@@ -1,7 +1,7 @@
 // The comparison engine run on profiles that already exist: 1000 prediction
 // sites x 16 directions x 40 levels, and one site at 360 directions. Prints
 // the wall time of each run of the built engine, the CPU time and the peak
-// resident set of the child.
+// resident set of that run alone, not of the largest run so far.
 //
 // Then the engine on a generated flow-solver folder (bench_case.h: 16
 // directions, 100 sites) of 66 x 66 x 18 and 130 x 130 x 34 nodes (and
@@ -31,6 +31,8 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/testkit/testkit.h"
 #include "ctpd/bench/bench_case.h"
@@ -132,6 +134,43 @@
   for (const fs::path& p : files_in(out)) fs::copy_file(p, to / p.filename());
 }
 
+// The figures of one engine run.
+struct engine_run {
+  b::timing time;
+  double peak_mib = 0;  // its peak resident set
+};
+
+// One engine run in `dir`, which must succeed. The peak known of a process's
+// children is that of the largest so far, so a helper process that has no
+// other child starts each run, measures it and sends the figures back.
+engine_run timed_run(const fs::path& dir) {
+  int ends[2];
+  std::fflush(stdout);  // the helper must not inherit unwritten text
+  const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    std::perror("bench_ctpd_compare");
+    std::exit(1);
+  }
+  engine_run figures;
+  if (pid == 0) {
+    const auto t0 = b::clock_type::now();
+    const auto run = tg::testing::run_program(g_engine, {"CompareTPD.tvi"}, dir.string());
+    const double wall = b::seconds_since(t0);
+    if (run.exit_code != 0) {
+      std::fprintf(stderr, "%s", run.output.c_str());
+      ::_exit(1);
+    }
+    figures = {{wall, tg::testing::children_cpu_seconds()}, tg::testing::children_peak_mib()};
+    ::_exit(::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the read ends when the helper fails
+  const bool measured = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+  ::close(ends[0]);
+  ::waitpid(pid, nullptr, 0);
+  if (!measured) std::exit(1);
+  return figures;
+}
+
 // Runs on existing profiles, each against its floor: the control file and
 // the basic folder read, the results' bytes written.
 void bench_profiles(const fs::path& folder, std::string_view name, int directions, int sites,
@@ -144,38 +183,15 @@
   b::run_figures figures;
   for (int r = 0; r < runs; ++r) {
     clear_results(root / "out");
-    const double cpu0 = tg::testing::children_cpu_seconds();
-    const auto t0 = b::clock_type::now();
-    const auto run = tg::testing::run_program(g_engine, {"CompareTPD.tvi"}, root.string());
-    const double wall = b::seconds_since(t0);
-    const double cpu = tg::testing::children_cpu_seconds() - cpu0;
-    if (run.exit_code != 0) {
-      std::fprintf(stderr, "%s", run.output.c_str());
-      std::exit(1);
-    }
-    figures.add({wall, cpu}, tg::bench::io_floor(inputs, files_in(root / "out"),
-                                                 folder / "scratch"));
+    const engine_run run = timed_run(root);
+    figures.add(run.time, tg::bench::io_floor(inputs, files_in(root / "out"), folder / "scratch"));
     fmt::print("{:<34} run {}: {}; peak {:.1f} MiB\n", name, r + 1, figures.last(),
-               tg::testing::children_peak_mib());
+               run.peak_mib);
   }
   fmt::print("{:<34} median: {}\n", name, figures.medians());
   save_outputs(root / "out", fmt::format("profiles_{}x{}", sites, directions));
 }
 
-
-
-// One engine run in `dir`, which must succeed: its wall and processor time.
-b::timing timed_run(const fs::path& dir) {
-  const double cpu0 = tg::testing::children_cpu_seconds();
-  const auto t0 = b::clock_type::now();
-  const auto run = tg::testing::run_program(g_engine, {"CompareTPD.tvi"}, dir.string());
-  const double wall = b::seconds_since(t0);
-  if (run.exit_code != 0) {
-    std::fprintf(stderr, "%s", run.output.c_str());
-    std::exit(1);
-  }
-  return {wall, tg::testing::children_cpu_seconds() - cpu0};
-}
 
 
 void bench_generated(const fs::path& root, int nx, int ny, int nz, int runs) {
@@ -190,7 +206,7 @@
   for (int r = 0; r < runs; ++r) {
     b::remove_profiles(dir);
     clear_results(dir / "out");
-    const b::timing t_first = timed_run(dir);
+    const b::timing t_first = timed_run(dir).time;
     std::vector<fs::path> outputs = b::profile_files(dir);
     for (const fs::path& p : files_in(dir / "out")) outputs.push_back(p);
     b::timing floor = b::read_floor(b::run_inputs(dir, true));
@@ -198,7 +214,7 @@
     first.add(t_first, floor);
 
     clear_results(dir / "out");
-    const b::timing t_cached = timed_run(dir);
+    const b::timing t_cached = timed_run(dir).time;
     floor = b::read_floor(b::run_inputs(dir, false));
     floor += b::write_floor(files_in(dir / "out"), root / "scratch");
     cached.add(t_cached, floor);
